Applying a T8 configuration finds out too late that the network settings cannot be sent. The network group goes last, so a malformed address or command port fails the apply only after the groups before it have been sent, and the receiver is left half reconfigured. When the values at hand already show such a malformed setting in a modified network group, the apply should fail before anything is sent.

The network step should also close the connection for a port change only when the port it sends differs from the current one. Today a command port with no pending value counts as changed.

apply accepts ALL_PARAMETERS and then runs the groups one after another. It starts with applyVProgramConfig, and its own comment puts the network last. Each step decides for itself whether its values are fit to send. For most groups that is harmless, but the network step can refuse for a reason that is known from the start: t8NetworkSettingsFrom returns something other than T8_NETWORK_OK, and applyNetworkConfig returns false without sending. By then the earlier groups have had their turn, and the RF/LNB settings and the remap rules are among them.

Suppose the user changes the symbol rate and also types a RECEIVER_IP whose last number is 300. Under the present lines the apply goes through the earlier groups, so the new symbol rate reaches the receiver. Only then does the network step take its settings, get T8_NETWORK_BAD_ADDRESS and return false. The caller sees a failed apply, although the receiver has already retuned. With the check in front, the same input returns false before applyVProgramConfig is called. Nothing has been sent, and both changes are still pending for the user to correct.

The place for this is apply itself, before the first step. Moving the whole network step to the front would also catch the bad address, but it would break the order for a good reason to keep it: once the receiver takes a new address or port, every later group depends on reaching it there. I keep the order and only ask the question earlier. The check runs only when groupDue(kNetworkGroup) is true, because a network group that nobody modified is not going to be sent and must not block an RF change.

The refusal has three failing values, and they do not mean the same thing. T8_NETWORK_BAD_ADDRESS and T8_NETWORK_BAD_PORT say that a value is there and is wrong. T8_NETWORK_UNSET says that a value is in neither value set, which is no mistake of the user, and the network step already answers it by calling readNetworkConfig and trying again. So the early check stops only for the two malformed cases, and the unset case passes on to the network step as before.

I considered doing that read at the front as well, so that the settings would be fully settled before the first group. I decide against it. It would put a network read ahead of the other groups' messages, and a receiver that fails to answer it would raise a new question about whether the other groups may still go. The cost is that the early check judges only the values at hand. If one value is unset while another is malformed, the result depends on which of the two t8NetworkSettingsFrom reports first, and that still has to be checked there. In the worst case the apply behaves as it does today, with the refusal coming from the network step.

The second problem sits after the send. The step compares COMMAND_PORT from CURRENT_PARAMETERS with COMMAND_PORT from PENDING_PARAMETERS and disconnects when they differ. The settings that were sent are built differently: each member's pending value is used, else its current one. getParameter hands out the value object of the set asked for, and an unset value converts to 0. When the port has no pending value, the comparison is therefore between the current port and 0, while the message carries the current port.

Take a receiver with current port 2000, no pending port, and only IGMP_ENABLE changed. The message carries 2000, yet the present test compares 2000 with 0 and calls disconnect. The step then has to reach the receiver through a fresh connection, although nothing about its port or address moved. This state probably arises easily, since the discovery reply fills only current values. If the comparison uses the commandPort of the settings that were sent, 2000 equals 2000, the socket stays open, and reachAfterNetworkChange can test it where it already points. With a pending port of 2001 the values differ and the socket is closed first, as it is today.

The types need a little care. asShort returns a signed 16-bit number, while commandPort is uint16_t. A current port of 50000 comes out of asShort as -15536, and comparing that directly with 50000 after integer promotion would report a change that is not there. Casting the current value to uint16_t restores 50000. The present code avoids the issue only because both sides go through asShort.

Both problems come from looking at the network settings in more than one way, so I hold the settings together with their refusal in one small local structure. It can say whether the settings are sendable and whether they are malformed. One helper takes the values as they stand, and a second adds the read and retry for the unset case. apply uses the first, and applyNetworkConfig uses the second. These helpers can live in the anonymous namespace because readNetworkConfig and getParameter are public, so the class declaration does not change.

applyNetworkConfig keeps its own refusal even though apply now looks first. It is a public member and can be called directly, and the settings may only become complete after its read. The early check is therefore an addition to that guard, not a replacement for it. Taking the settings twice costs nothing on the wire, because the first look reads only stored values.

There is one consequence that callers will notice. clear with the network included sets writeable pending values to "0", and "0" is not four numbers. An apply straight after it already ends in false, but today the other cleared groups go out first. From now on nothing goes out until the address is valid. I think that is the right reading of a failed apply, and a caller who wants to clear everything except the network can leave the network out of the clear.

A test should modify an RF value and set a malformed RECEIVER_IP, then expect false, no configuration message at the fake receiver, and both changes still pending. The same case with COMMAND_PORT "0" covers the port. A malformed address that is cancelled before the apply should not stop the RF change. For the connection, a receiver whose port has no pending value should keep its socket after an IGMP_ENABLE change, and a pending port different from the current one should still lead to a reconnect. A port above 32767 belongs in that set because of the cast.

@@ -1,6 +1,7 @@
-// Applying and reading back the configuration of a T8 receiver: the order of
-// the groups, the commit of a group once the receiver answered it, the store
-// of read-back values, and the RF/LNB and network groups.
+// Applying and reading back the configuration of a T8 receiver: the refusal
+// of malformed network settings before anything is sent, the order of the
+// groups, the commit of a group once the receiver answered it, the store of
+// read-back values, and the RF/LNB and network groups.
 #include "t8/T8VBase.h"
 
 #include "core/ValueReader.h"
@@ -13,6 +14,44 @@
 // The wait for the receiver after a network change.
 const int kNetworkCheckMs = 2000;
 
+// The network settings that would be sent, and why they cannot be when they
+// are refused.
+struct NetworkPlan {
+    T8NetworkSettings settings;
+    T8NetworkRefusal refusal = T8_NETWORK_UNSET;
+
+    bool sendable() const { return refusal == T8_NETWORK_OK; }
+    // A value is there but wrong, unlike one that is only unset and may
+    // still be read from the receiver.
+    bool malformed() const { return refusal == T8_NETWORK_BAD_ADDRESS || refusal == T8_NETWORK_BAD_PORT; }
+};
+
+// The plan from the values at hand; asks the receiver nothing.
+NetworkPlan planNetwork(T8VBase& receiver)
+{
+    NetworkPlan plan;
+    plan.refusal = t8NetworkSettingsFrom(receiver, plan.settings);
+    return plan;
+}
+
+// The same, but when a value is set in neither value set the group is read
+// first and the plan made again.
+NetworkPlan completeNetworkPlan(T8VBase& receiver)
+{
+    NetworkPlan plan = planNetwork(receiver);
+    if (plan.refusal == T8_NETWORK_UNSET && receiver.readNetworkConfig())
+        plan = planNetwork(receiver);
+    return plan;
+}
+
+// Whether `settings` move the receiver away from its current command port.
+bool changesCommandPort(T8VBase& receiver, const T8NetworkSettings& settings)
+{
+    // asShort is signed; ports above 32767 need the cast to compare equal.
+    const int16_t current = receiver.getParameter(COMMAND_PORT, CURRENT_PARAMETERS)->asShort();
+    return static_cast<uint16_t>(current) != settings.commandPort;
+}
+
 }  // namespace
 
 const ConfigGroup T8VBase::kRfGroup = makeGroup(kRfSettingsParams);
@@ -20,6 +59,11 @@
 bool T8VBase::apply(ReceiverParameter p)
 {
     if (p != ALL_PARAMETERS)
+        return false;
+    // Malformed network settings fail the apply before any group is sent, so
+    // that the receiver is not left half configured. A value that is only
+    // unset does not stop it here: the network step reads the group first.
+    if (groupDue(kNetworkGroup) && planNetwork(*this).malformed())
         return false;
     // In this order, the network last; the first group that fails ends the
     // apply, and the groups after it stay modified for the next one.
@@ -81,20 +125,17 @@
 {
     if (!groupDue(kNetworkGroup))
         return true;
-    T8NetworkSettings settings;
-    T8NetworkRefusal refusal = t8NetworkSettingsFrom(*this, settings);
-    if (refusal == T8_NETWORK_UNSET && readNetworkConfig())
-        refusal = t8NetworkSettingsFrom(*this, settings);
-    if (refusal != T8_NETWORK_OK)
+    const NetworkPlan plan = completeNetworkPlan(*this);
+    if (!plan.sendable())
         return false;
-    SignedMessage message = t8NetworkRequest(settings);
+    SignedMessage message = t8NetworkRequest(plan.settings);
     if (!sendCommand(message))
         return false;
 
     // The receiver took the settings; it answers again at its new address
     // and port, and only then are they current.
-    if (getParameter(COMMAND_PORT, CURRENT_PARAMETERS)->asShort() !=
-        getParameter(COMMAND_PORT, PENDING_PARAMETERS)->asShort())
+    // The port that was sent decides, as the pending value may be unset.
+    if (changesCommandPort(*this, plan.settings))
         disconnect();
     if (!reachAfterNetworkChange(kNetworkCheckMs))
         return false;
